Scripts can remove a file inside the app's folders, but no global moves or renames one. To replace a save file or finished download, a script has to write to the final name directly, so an interruption can leave a damaged file there. Add a global `fs_renameSync(from, to)` that moves a file or folder within the writable app folders, replaces an existing target file, and returns whether it worked.

The file functions a script can call include removal: the function just above the insertion point ends in `fs::remove(file, ec) && !ec`. There is no counterpart that gives an existing file another name. The registration list shows the same gap, because no rename function is registered there. A script that wants to move something probably has to read the whole content, write it under the second name and remove the first. That costs memory for a large download, and it passes through a moment when the target is only partly written.

I add `fs_renameSync` on top of `fs::rename` with an `std::error_code`, the same non-throwing style that the removal function uses. Copying and then removing would also work across volumes, but it brings back the half-written target that this function is meant to avoid. On a single volume a rename replaces an existing target file in one step. If the two folders are on different volumes, the rename fails and the script gets `false`, with the source still in place. I prefer that to a silent fallback with weaker guarantees.

Both paths go through `resolveAppPath` with `writable` set to true. The source needs this as much as the target, because a move takes an entry out of its folder. `resolveAppPath` accepts the cache and documents folders for writing, and it refuses the package folder and the root folders themselves. It also reports a cause, which I log separately for the old and the new path, since a bare `false` would not say which argument was wrong. As far as I know, it leaves a link in the last position unresolved, so the link itself is moved and not its target.

Take a script that calls `fs_renameSync` with `/docs/save.tmp` and `/docs/save.json`, where `/docs` is the documents folder and both files exist. Today the name is undefined and the call throws. With the function in place, `save.json` holds the content of `save.tmp`, `save.tmp` is gone and the result is `true`. If the second argument is the relative `save.json`, `target` is empty, a warning is logged, nothing on disk changes and the result is `false`. A missing source, a missing parent folder of the target, or a target folder that is not empty makes `fs::rename` set `ec`, which also gives `false`. Missing parents are not created.

I register the function after `quarnToBase64FlipY`, at the end of the list, because the globals are documented as having a fixed order and this leaves the existing sequence alone. Registered globals are read-only, so a script that already defines its own global `fs_renameSync` would clash with it. A test should pin down a plain move, the replacement of an existing file, a folder move, a missing source, and a refused path in each argument position, checking in the failing cases that the source is still there.

@@ -352,6 +352,32 @@
     // Removes a file, an empty directory or a link itself, not the link's target. A path with
     // nothing there gives false.
     return fs::remove(file, ec) && !ec;
+}
+
+// Moves a file or folder to another name within the folders open for writing. A script can so write
+// or download under a temporary name and put the finished file in place in one step.
+bool fs_renameSync(const char* from, const char* to) {
+    const char* refusal = nullptr;
+    // The source is resolved for writing too, since the move takes it out of its folder.
+    const std::string source = resolveAppPath(from, true, &refusal);
+    if (source.empty()) {
+        LOGW("fs_renameSync: old path: %s", refusal);
+        return false;
+    }
+    const std::string target = resolveAppPath(to, true, &refusal);
+    if (target.empty()) {
+        LOGW("fs_renameSync: new path: %s", refusal);
+        return false;
+    }
+    std::error_code ec;
+    // Replaces an existing file, but not a folder that has entries. Missing parents of the target
+    // are not created, and a move to another volume fails; the source then stays where it is.
+    fs::rename(source, target, ec);
+    if (ec) {
+        LOGW("fs_renameSync: %s", ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool fs_rmDir(const char*, JSValueRef, JSValueRef, JSValueRef) {
@@ -715,6 +741,8 @@
     addFunction(globals, "calcmd5", &calcmd5);
     addFunction(globals, "quarnToBase64", &quarnToBase64);
     addFunction(globals, "quarnToBase64FlipY", &quarnToBase64FlipY);
+    // Stands last, away from the other file functions, so the order of the earlier names stays.
+    addFunction(globals, "fs_renameSync", &fs_renameSync);
 }
 
 } // namespace orva
